When a transaction test fails, the output shows only the comparison that went wrong. take() empties the shared log each time, so the earlier lines are gone, and nothing says which events the test had offered by then. In a test with several offers, or one that loops over a table, the failing step has to be worked out by hand. A failed test should print, in order, the events offered through the fixture's helpers and by the probe at frame end, the logged lines, the takes, and roughly where the first failure happened. Passing tests should print nothing extra, and take() should return what it returns today.

The fixture works with one shared log. A helper packs an answer into a CTransactionEvent, hands it to mgr->onEvent, and whatever follows is appended to calls(). take() copies that log, clears it and returns the copy. This suits comparing one step at a time, but after each take() the only copy of those lines belongs to the caller, usually as a temporary inside an EXPECT_EQ.

The weakness shows when a comparison fails. The failure message contains the two lists for that one take() and nothing else. The lines from earlier steps have been cleared, and the events themselves are not recorded in the first place, because answerPlayer, answerMissing, the room helpers, offerInts and offerPlain only build an event and pass it on. To learn what led to the mismatch, I have to read the test and replay it in my head.

This matters most for transactions, because they wait for several events and their outcome depends on the order. The player tests, for instance, offer an answer for player 8, then ints where the address belongs, then an empty event, and then a missing answer for 7. Other tests run table rows through one body. With a failure in such a loop, the message does not say by itself which offer the handle reacted to wrongly.

So I want a second record that lives for the whole test: every offer made by these helpers, every line copied from calls(), and a mark for each take(). It is printed from TearDown, and only when HasFailure() is true. Passing runs keep their present output, and the record is useful exactly when someone has to read it.

The obvious shortcut is to write the offers into calls() itself. That would break the existing expectations, since tests compare take() with exact lists, and an additional line per offer would make those lists differ. The record therefore has to stand beside the log, and calls() and take() must keep their contents. For the same reason I do not let take() leave lines behind in calls().

Another option is a SCOPED_TRACE in each helper. It does not help, because a scoped trace ends when the helper returns, and the assertions run later in the test body. Printing each offer as it happens would work, but it would fill the output of passing runs. Collecting quietly and printing at the end avoids both problems.

The order needs some care. A test may call two helpers before its first take(), so the lines caused by the first offer must enter the record before the second offer does, although calls() still has to keep them. I keep a count of the entries already copied, and each offer first copies whatever lies beyond that count. take() does the same copy before the log is cleared and then sets the count back to zero, because the log starts again from empty.

A test could also reach calls() directly and clear it without take(). Then the count may be larger than the log, so I reset it to zero in that case and copy from the start. If such a test refilled the log past the old count before the next offer, the first few new lines would be missed. That is probably rare, and it would affect only the printed aid, not any comparison.

A complete record of a table test can be long, so it should also show where things went wrong. Whenever the record catches up, it asks HasFailure() and, the first time the answer is true, adds "! failed by here". The wording is deliberately a bound: the failure happened at or before that point. After a failed comparison of take(), the next helper call places the mark directly below that take. If the failure comes after the last helper call, printing catches up once more, so the mark appears at the end.

Take a test that calls offerInts("evt_a", {7, 0, 7}) and then compares take() with an expected line, while nothing was logged. Today the output holds an empty list against the expected one, and the ints 7, 0 and 7 appear nowhere. With the record, TearDown prints "> evt_a(7|0|7)", then "= take", then "! failed by here". The offer and its values are visible next to the step that failed.

For a longer case, suppose a test calls answerPlayer(7, "A"), takes, calls answerMissing(7) and takes again, with the second comparison failing. At present only the second list is reported. Afterwards the output starts with the player event's name followed by "(found|7|A)", then any lines logged in that step, then "= take". The same event name with "(missing|7)" follows, then its lines, the second "= take" and the failure mark. The first step is readable again even though its lines left calls() long before.

The probe's frame-end event is an offer too, but it goes straight to the manager from inside a state event and bypasses the helpers. I record it there with the detail "from the frame end", just before onEvent, so lines caused by the inner offer appear below it. If offer is null, the function still returns first and nothing is recorded. Events that a test passes to mgr->onEvent on its own do not get an offer line, although the lines they cause are still copied.

The record is a file-local object that outlives a single test, like the other state shared between tests, so SetUp has to replace it with a fresh one. Otherwise a failing test would print the offers of its predecessors. TearDown prints before it resets the ClientMachine pointer, which leaves the existing cleanup as it is. The events are described by getName(), so the text always matches the event actually offered, and the details use the bar that the log lines use already.

What has to be confirmed is mainly that nothing changes for passing tests: the same lists from take(), and no additional output. A temporary wrong expectation in a two-step test should show both offers, both takes and one failure mark below the wrong one. A second failure in the same test must not add a second mark. I would also check a wrong expectation in the test that starts with eventFrameEnded, where the inner offer should stand before the lines it causes.

@@ -3,12 +3,65 @@
  * a transaction, a helper packs an answer into an event and passes it to the manager, and the
  * state events that follow reach TxProbe, which logs them. take() then returns the lines gathered
  * since the last call. The log, the probe's switches and the current machine are global, so SetUp
- * resets them before each test.
+ * resets them before each test. Beside the log a transcript keeps the whole course of the test,
+ * including the lines that take() has already handed over; TearDown prints it if the test failed.
  */
 #include "TxFixture.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "gui/GuiRecords.h"
 #include "oskit/Clipboard.h"
+
+namespace {
+
+// The course of one test in order: "> name(detail)" for an offered event, indented lines for what
+// was logged, "= take" for each take and one mark for the first failure. It only reads the log, so
+// the lines a test compares stay as they are.
+class Transcript {
+ public:
+  void offered(const CTransactionEvent& event, const std::string& detail) {
+    catchUp();
+    m_lines.push_back("> " + event.getName() + "(" + detail + ")");
+  }
+
+  // To be called just before the log is cleared: the next line to copy is then its first again.
+  void taken() {
+    catchUp();
+    m_lines.push_back("= take");
+    m_copied = 0;
+  }
+
+  void print() {
+    catchUp();
+    std::cout << "Course of the failed test:\n";
+    for (const std::string& line : m_lines) std::cout << line << "\n";
+    std::cout.flush();
+  }
+
+ private:
+  // Copies the lines logged since the last entry. The failure mark comes after them, so it says
+  // that the failure happened at this point or earlier.
+  void catchUp() {
+    const txtest::Calls& log = txtest::calls();
+    // Shorter than what was copied: the log was cleared without take(), so its lines are new.
+    if (m_copied > log.size()) m_copied = 0;
+    for (; m_copied < log.size(); ++m_copied) m_lines.push_back("    " + log[m_copied]);
+    if (!m_failureMarked && ::testing::Test::HasFailure()) {
+      m_lines.push_back("! failed by here");
+      m_failureMarked = true;
+    }
+  }
+
+  std::vector<std::string> m_lines;
+  std::size_t m_copied = 0;  // how many lines of the current log are already in m_lines
+  bool m_failureMarked = false;
+};
+
+Transcript transcript;
+
+}  // namespace
 
 bool TxProbe::move = false;
 CTransactionEvent* TxProbe::offer = nullptr;
@@ -58,6 +111,7 @@
 // already happened.
 void TxProbe::eventFrameEnded() {
   if (!offer) return;
+  transcript.offered(*offer, "from the frame end");
   CTransactionMgr::getSingletonPtr()->onEvent(*offer);
   txtest::calls().push_back(std::string("inner returned in ") + _machine().current()->name());
 }
@@ -78,6 +132,7 @@
 }
 
 void TxTest::SetUp() {
+  transcript = Transcript();
   calls().clear();
   TxProbe::move = false;
   TxProbe::offer = nullptr;
@@ -86,13 +141,17 @@
   ClientMachine::set(&machine);
 }
 
-// Keeps the global pointer from referring to this test's machine after the test.
-void TxTest::TearDown() { ClientMachine::set(nullptr); }
+void TxTest::TearDown() {
+  if (HasFailure()) transcript.print();
+  // Keeps the global pointer from referring to this test's machine after the test.
+  ClientMachine::set(nullptr);
+}
 
 void TxTest::answerPlayer(int id, const std::string& nick) {
   const Net::_tNetPlayerInfo record = playerRecord(id, nick);
   CTransactionEvent event(Tx::kPlayerInfo);
   Tx::writePlayerAnswer(event, &record, 0, id);
+  transcript.offered(event, "found|" + std::to_string(id) + "|" + nick);
   mgr->onEvent(event);
 }
 
@@ -102,6 +161,7 @@
   const Net::_tNetPlayerInfo record;
   CTransactionEvent event(Tx::kPlayerInfo);
   Tx::writePlayerAnswer(event, &record, 1, askedId);
+  transcript.offered(event, "missing|" + std::to_string(askedId));
   mgr->onEvent(event);
 }
 
@@ -111,6 +171,7 @@
   record.name = name;
   CTransactionEvent event(Tx::kRoomInfo);
   Tx::writeRoomAnswer(event, &record, 0, roomId);
+  transcript.offered(event, "found|" + std::to_string(roomId) + "|" + name);
   mgr->onEvent(event);
 }
 
@@ -118,6 +179,7 @@
   const Net::_tNetRoomInfo record;
   CTransactionEvent event(Tx::kRoomInfo);
   Tx::writeRoomAnswer(event, &record, 1, askedId);
+  transcript.offered(event, "missing|" + std::to_string(askedId));
   mgr->onEvent(event);
 }
 
@@ -127,18 +189,25 @@
 // reads them.
 void TxTest::offerInts(const char* name, const std::vector<int>& values) {
   CTransactionEvent event(name);
-  for (int value : values) event.getDataPack().writeInt(value);
+  std::string detail;
+  for (int value : values) {
+    event.getDataPack().writeInt(value);
+    detail += (detail.empty() ? "" : "|") + std::to_string(value);
+  }
+  transcript.offered(event, detail);
   mgr->onEvent(event);
 }
 
 void TxTest::offerPlain(const char* name) {
   CTransactionEvent event(name);
+  transcript.offered(event, "");
   mgr->onEvent(event);
 }
 
 // Copies before clearing, because calls() returns a reference to the log. A second take()
 // therefore shows only newer calls.
 Calls TxTest::take() {
+  transcript.taken();
   Calls taken = calls();
   calls().clear();
   return taken;
